Every object that the sort tests build holds a single section, so no sort ever meets two entries from the same object. A sort that looked up section names by the wrong index would still pass. The tests should also cover an object with several sections, sorted by name alongside another object's section, because real input files nearly always contribute more than one.

The helper `Objects::add` puts one section NAME in a new object FILE and returns its entry. Its own comment says that the object holds a single section of 4 bytes with alignment 1. Section 0 of an ELF file is the null section, so the section a test asks for is always at index 1. Calling `add` twice with the same file name does not help, because each call makes another object that merely shares the name.

The sort by name has to get each name from the pair of object and section index. As long as the index is always 1, a sort that ignored the entry's index and asked for section 1 would give the same listing as a correct one. An error in reading names for a second entry of the same object would also go unnoticed. Real objects usually bring several sections to one output section, so this is the common case in a link.

I add a second helper, `add_all`, which builds one object from a list of names and returns one entry per name, with indexes counted from 1. I considered making `add` reuse an object when the file name repeats. That would change what existing tests build whenever they repeat a file name, and an object that already exists would have to gain a section after its entries were handed out. A separate helper leaves `add` and its callers alone. The new sections keep the size of 4 and alignment of 1, and each entry repeats those numbers.

The new test gives `a.o` the sections `.data.c`, `.data.a` and `.data.d` and adds `.data.b` of `b.o` after the first of them. With the option set to `name`, the listing must be `.data.a` of `a.o`, `.data.b` of `b.o`, then `.data.c` and `.data.d` of `a.o`. If the sort read section 1 for every entry, its keys would be `.data.c`, `.data.b`, `.data.c`, `.data.c`. Then `b.o` would come first, and the sections of `a.o` would probably follow in input order as `.data.c`, `.data.a`, `.data.d`. That differs from the expected text, so the test catches the mistake. The entry of `b.o` between those of `a.o` also shows that sections of one object are not kept together.

The names are all different on purpose, because the listing shows only the file and section name, and two equal names in one object would look the same. The sort runs inside `run_linked`, since it depends on the option's value, and the test checks the exit status as well as the output. The object probably has its file locked and released once per entry while names are read, so this test also goes through that path more than once for the same file. I leave sorting by order index out, because that order does not depend on names.

@@ -24,6 +24,19 @@
 // Objects named by file, each with sections named by the test.
 class Objects {
  public:
+  // Sections NAMES, in that order, in one new object FILE; returns their entries in the same order.
+  std::vector<Input_section> add_all(const std::string& file,
+                                     const std::vector<std::string>& names) {
+    std::vector<Test_section> sections;
+    for (const std::string& name : names)
+      sections.push_back({name, elf::SHT_PROGBITS, elf::SHF_ALLOC, 4, 1, 0, ""});
+    objects_.push_back(std::make_unique<Test_relobj>(file, sections));
+    std::vector<Input_section> entries;
+    for (unsigned int shndx = 1; shndx <= names.size(); ++shndx)
+      entries.push_back(Input_section(objects_.back().get(), shndx, 4, 1));
+    return entries;
+  }
+
   // Section NAME in a new object FILE; returns its entry.
   Input_section add(const std::string& file, const std::string& name,
                     unsigned int order_index = 0) {
@@ -268,6 +281,28 @@
   EXPECT_EQ(result.out, "a.o:.data.a\nb.o:.data.b\n");
 }
 
+TEST(SortOrders, SectionsOfOneObject) {
+  Objects objects;
+  // The first section is not the first by name, so a sort that read the name of section 1 for every
+  // entry would put b.o first.
+  const std::vector<Input_section> own = objects.add_all("a.o", {".data.c", ".data.a", ".data.d"});
+  Output_section section(".data", elf::SHF_ALLOC);
+  section.set_must_sort_attached_input_sections();
+  section.add_script_input_section(own[0]);
+  section.add_script_input_section(objects.add("b.o", ".data.b"));
+  section.add_script_input_section(own[1]);
+  section.add_script_input_section(own[2]);
+  auto result = varn_test::run_linked(
+      [](General_options& options) { options.sort_section.value = "name"; },
+      [&] {
+        section.sort_attached_input_sections();
+        printf("%s", listing(section).c_str());
+        exit(0);
+      });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "a.o:.data.a\nb.o:.data.b\na.o:.data.c\na.o:.data.d\n");
+}
+
 // Neither kind of sorting was requested for this section, so the call ends the process with status
 // 1. EXPECT_EXIT runs it in a child, which keeps the test program alive.
 TEST(SortOrdersDeathTest, NothingToSortBy) {
